The tests for command-line arguments look at only part of each argument. When one is built from a std::string, only its name is compared. After a move, the target has one of its three texts compared, so a value lost on the way goes unnoticed. An old value left in the target of an assignment is not covered either, nor is joining an argument that contains "=". We want argument, name and value compared in the split and move tests, these two cases covered, and failures that say which text is wrong.

CommandLineArg has three public strings: argument, name and value. The tests should notice when any of them is wrong, but several present checks read just one. In the NameAndValue test, the object built from const char* has all three compared, while fromString has only its name compared. The comment above fromString says that the std::string constructor must split in the same way, so the check is weaker than the rule it states.

The move test has the same gap on the receiving side. After move construction it compares moved.argument with "--level=5", and after move assignment it compares other.name with "level". The value of a target is never compared with "5". The emptiness of the source is checked in full, but that says nothing about whether the texts arrived.

Take "--level=5" and imagine a move constructor that empties the source but forgets to hand over value. Then moved has the argument "--level=5", the name "level" and an empty value. Under the present checks, moved.argument matches, the source is empty, other.name is "level" after the assignment, and moved is empty at the end. The whole test passes although the "5" is gone. When moved is compared as a whole with the argument "--level=5", the name "level" and the value "5", the empty value fails at once.

The cause is that each place writes its own selection of comparisons. I could add the missing EXPECT_EQ calls one by one, but that leaves the same three comparisons copied at every place, and a later test can again pick only one of them. A small helper, expectSplit, that takes an argument and the expected SplitCase fits better. SplitCase already groups the raw text, the name and the value, so the parameterised test can pass its parameter straight through, and the move test can describe both the full and the emptied state with the same type. Three loose string parameters would be easy to pass in the wrong order.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the test that called it. The helper therefore also takes a short description and puts it in a SCOPED_TRACE. The trace lives only as long as the call, so descriptions from earlier calls in the same test do not pile up. This also improves the source checks. Today they join three empty() calls with && inside one EXPECT_TRUE, which reports only that the expression is false. Three separate comparisons show which text is left over and what it contains.

The target of the present move assignment is built from "x", so its value is probably empty beforehand, as "x" has neither a space nor "=". That start state cannot reveal an assignment that skips an empty value. I want a second move test that assigns an argument made from "--test" to a target made from "--level=5". The target must end with the argument "--test", the name "test" and an empty value. If the assignment copied value only when it had something in it, the target would still hold "5", and the comparison with the empty string would fail. The source is checked there as well, because the class promises that moving leaves its three texts empty, whatever the target held before.

The join cases have a related gap. Their arguments include "--test" and "b c", but none contains "=". The class promises that the argument texts appear in order, separated by single spaces, with nothing quoted. A join that rebuilt an argument from its name and value with a space between them could still give "b c" correctly, yet it would turn "--level=5" into "level 5". A case with "--level=5" followed by "--test" must give "--level=5 --test", which pins down that the original text is used. The comment above the cases should say why that case is there.

I considered adding a join case that ends in an empty argument. The comment above the cases suggests that it would give a trailing space, but that is an inference about the loop inside joinArguments and not something the class states. I prefer to expect only what the class promises or what the present checks already establish, so I leave that case out. For the same reason I do not test moving an object onto itself.

Two smaller things go with this. The test calls std::move, while its standard includes are string and vector, so it probably relies on another header to bring in utility. With more moves in the tests, that include should be explicit. The opening comment also mentions only what a move leaves in the source, so it should now mention what the target receives too.

The existing guarantees stay in force: the const char* object is still compared on all three texts, and both moved-from objects must still be completely empty. The NOLINTNEXTLINE markers have to stay directly above the calls that read a moved-from object, since they apply only to the next line. The class itself needs no change, because each new expectation follows from its documented behaviour or from an ordinary move assignment. What remains to confirm is that the tests build and pass with the current implementation.

@@ -1,12 +1,14 @@
 /*
- * Tests how CommandLineArg splits one argument into a name and a value, what a move leaves in the
- * source, and how CommandLineArguments joins its arguments with single spaces and no quoting.
+ * Tests how CommandLineArg splits one argument into a name and a value, what a move hands to the
+ * target and leaves in the source, and how CommandLineArguments joins its arguments with single
+ * spaces and no quoting.
  */
 #include <OstrelCore/CommandLineArguments.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using OstrelCore::CommandLineArg;
@@ -22,6 +24,16 @@
     const char* value;
 };
 
+// Compares all three texts of an argument, since a check on one of them would miss a constructor
+// or a move that loses another. The description tells in a failure which object was wrong.
+void expectSplit(const CommandLineArg& arg, const SplitCase& expected, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(arg.argument, expected.text);
+    EXPECT_EQ(arg.name, expected.name);
+    EXPECT_EQ(arg.value, expected.value);
+}
+
 class ArgumentSplit : public ::testing::TestWithParam<SplitCase>
 {
 };
@@ -29,13 +41,9 @@
 TEST_P(ArgumentSplit, NameAndValue)
 {
     const auto& c = GetParam();
-    const CommandLineArg arg(c.text);
-    EXPECT_EQ(arg.argument, c.text);
-    EXPECT_EQ(arg.name, c.name);
-    EXPECT_EQ(arg.value, c.value);
+    expectSplit(CommandLineArg(c.text), c, "built from const char*");
     // The std::string constructor must split in the same way.
-    const CommandLineArg fromString{std::string(c.text)};
-    EXPECT_EQ(fromString.name, c.name);
+    expectSplit(CommandLineArg(std::string(c.text)), c, "built from std::string");
 }
 
 // "--" is stripped only once, so "-test" keeps its dash and "---x" becomes "-x". The first '=' or
@@ -50,18 +58,32 @@
 
 TEST(CommandLineArg, MoveEmptiesTheSource)
 {
-    CommandLineArg source("--level=5");
+    const SplitCase level{"--level=5", "level", "5"};
+    const SplitCase empty{"", "", ""};
+
+    CommandLineArg source(level.text);
     CommandLineArg moved(std::move(source));
-    EXPECT_EQ(moved.argument, "--level=5");
+    expectSplit(moved, level, "target of the move construction");
     // The moved-from state is what this test is about.
     // NOLINTNEXTLINE(bugprone-use-after-move)
-    EXPECT_TRUE(source.argument.empty() && source.name.empty() && source.value.empty());
+    expectSplit(source, empty, "source of the move construction");
 
     CommandLineArg other("x");
     other = std::move(moved);
-    EXPECT_EQ(other.name, "level");
+    expectSplit(other, level, "target of the move assignment");
     // NOLINTNEXTLINE(bugprone-use-after-move)
-    EXPECT_TRUE(moved.argument.empty() && moved.name.empty() && moved.value.empty());
+    expectSplit(moved, empty, "source of the move assignment");
+}
+
+// The target starts with a value and the source has none, so the old value must not survive.
+TEST(CommandLineArg, MoveAssignmentReplacesOldValue)
+{
+    CommandLineArg source("--test");
+    CommandLineArg target("--level=5");
+    target = std::move(source);
+    expectSplit(target, SplitCase{"--test", "test", ""}, "target of the move assignment");
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    expectSplit(source, SplitCase{"", "", ""}, "source of the move assignment");
 }
 
 struct JoinCase
@@ -83,10 +105,12 @@
 }
 
 // An empty first argument adds no leading space, while an empty middle one gives two spaces. This
-// fits a space placed before each argument once the joined text is non-empty.
+// fits a space placed before each argument once the joined text is non-empty. Each text is joined
+// unchanged, so "--level=5" keeps its dashes and its '='.
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentJoin,
                          ::testing::Values(JoinCase{{}, ""}, JoinCase{{"--test"}, "--test"},
                                            JoinCase{{"a", "b c"}, "a b c"},
+                                           JoinCase{{"--level=5", "--test"}, "--level=5 --test"},
                                            JoinCase{{"", "a"}, "a"},
                                            JoinCase{{"a", "", "b"}, "a  b"}));
 } // namespace
